The checks of the generated stages' ground stop too early and say too little. When a stage does not load, has no boss event or has a walker on the bottom row, the test ends there, and the later stages go unexamined. A failed walker check omits the row, and neither check shows the map around the failing column. The flat-ground check also passes when there is no arena column to look at. Each run should report on all five stages, show the surrounding map codes with a failure, and fail when the arena is empty.

Both tests walk through stages 1 to 5 in a loop inside the test body, and every step that can fail badly uses a fatal assertion. `ASSERT_EQ` on `data.Load` is the first of these. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. So a fault in one stage decides how much anyone learns about the stages after it.

Take stage 2 failing to load. Under the present lines the test reports "stage 2" and returns, so stages 3, 4 and 5 are never opened. If stage 4 has a walker hanging in the air as well, that only comes out after stage 2 is repaired. The stage data comes from one generator, so several stages probably go wrong together, and seeing which ones do is the quickest hint at the cause.

The same happens deeper in the loops. `ASSERT_GE(nRR, 2)` guards the lookup of the cell below a walker, because a walker on the bottom row has no row below it. The guard is needed, but ending the test there is not. `ASSERT_GE(nBoss, 1)` is different: without a boss screen there is no arena to measure, so stopping is right, but only for that stage.

I move the loop into a fixture helper, `ForEachStage`, which loads a stage, hands it to a check and unloads it. The checks become lambdas that return nothing, so a fatal assertion inside one returns from the lambda and the helper goes on with the next stage. The load result is checked with `EXPECT_EQ` followed by `continue`. A failed load leaves `CStageData` empty and consistent, so skipping the rest of that stage is safe.

The obvious alternative is a value-parameterized suite with one test per stage. It isolates the stages equally well, but it changes the full names of both tests, and a filter written for the present names would then silently match nothing. It would also set up the device and the linked data once for each stage and check, instead of once for each test. The helper keeps both names and the single set-up.

There is a small gain in cleanup too. At present `data.Unload()` is the last statement of the loop body, so a fatal failure skips it and leaves the cleanup to the destructor. In the helper the call follows the check whether or not the check returned early. A loaded stage is therefore always unloaded explicitly before the next one is opened.

The stage number has to reach the messages some other way, since `nStage` is no longer in scope inside the checks. A `SCOPED_TRACE` in the helper attaches "stage 3", for example, to every failure raised during that stage. This also lets the individual assertions drop the text that each of them repeats now, and a check written later gets the stage number without having to remember it.

The walker messages need more than the stage. Suppose a walker with code P1 stands at column 17, row 4, over an empty cell. The present text is "stage 2 column 17 P1", which leaves the reader to find the row, although a column can hold more than one walker. The new trace says "column 17 row 4 P1" and follows it with the codes of the main layer around column 17, so the missing block can be seen directly.

The excerpt comes from a new member of `LAYERCODES`, `Around`. It writes one line per row from the top down, starting with the row number, and puts the failing column in brackets between two columns on either side. At the left edge it starts at column 0, because `At` converts the column to `size_t` and a negative one would make no sense there. At the right edge it needs no clamp, since `At` already answers "00" beyond the end of a row.

For a walker on the bottom row I keep the requirement as `EXPECT_GE(nRR, 2)` and look at the cell below only when there is one. The walker's own cell is still checked for being free in either case. With `nRR` equal to 1, the present lines report that walker and leave the test. The new lines report it and carry on with the other walkers, and the count of at least three walkers is still judged at the end.

The arena check has a quieter weakness. Its loop starts at `10 + (nBoss - 2) * nPerScreen` and runs to `main.Columns()`. With the boss on screen 12 and ten columns per screen, it starts at column 110. If the layer had 110 columns or fewer, the loop body would never run and the flatness check would pass without examining anything. The comparison of `nScreens` with `nStop` makes this unlikely, but it counts only the rows of the bottom line and says nothing about the columns themselves.

I therefore add `ASSERT_LT(nFirst, main.Columns())`. It holds for sound data: the check already expects the stop to come after the boss screen and the map to have more screens than the stop's number, so at least `nBoss + 2` screens exist. Map rows are padded to the layer's columns per screen, so the layer reaches well past `nFirst`. The new assertion asks nothing of the generator that the existing expectations do not already imply.

A hole in the arena also reads badly today. `kPit` is `INT_MIN / 2`, so a column without ground is probably reported as height -1073741824, once for every column of the hole. I keep the expectation on every column, so nothing is loosened, but the message now says whether the column is a pit or merely not level. The map excerpt is added only where the height differs from that of the column before, so a gap of six columns shows its surroundings once instead of six times.

`Around` runs for each walker but for the arena only on failure, and no passing test looks at its text, so a mistake in it could go unnoticed until someone needs it. A short test on a hand-made layer pins it down. It expects one line per row with row 8 first, the bracketed column, "00" past the end of a short row, and an excerpt for column 0 that begins at column 0. That test needs no device and no stage data, so it is a plain `TEST` under its own suite name.

@@ -15,6 +15,7 @@
 namespace {
 
 const int kPit = INT_MIN / 2;
+const int kStageNum = 5;
 
 // The main or enemy layer as codes by global column and row (RR 1, the bottom, at index 0).
 struct LAYERCODES {
@@ -31,6 +32,20 @@
     {
         const rvm::string& row = rows[nRR - 1];
         return (size_t)nColumn * 2 + 2 <= row.size() ? row.substr((size_t)nColumn * 2, 2) : "00";
+    }
+    // The map around a column, for the message of a failed check: a line per row from the top down,
+    // its RR first, then the column's code in brackets between those of two columns on either side.
+    rvm::string Around(int nColumn) const
+    {
+        rvm::string text;
+        for (int nRR = MAX_ROW_NUM; nRR >= 1; nRR--) {
+            text += "\n";
+            text += (char)('0' + nRR);
+            text += ":";
+            for (int c = std::max(nColumn - 2, 0); c <= nColumn + 2; c++)
+                text += c == nColumn ? "[" + At(c, nRR) + "]" : " " + At(c, nRR) + " ";
+        }
+        return text;
     }
 };
 
@@ -57,6 +72,24 @@
     {
         ClearParams();
         CDeviceFixture::TearDown();
+    }
+
+    // Loads each stage in turn and runs the check on it. The check is a function of its own, so a
+    // fatal failure in it ends that stage only; every failure is reported with its stage.
+    template <class CHECK>
+    void ForEachStage(CHECK check)
+    {
+        for (int nStage = 1; nStage <= kStageNum; nStage++) {
+            SCOPED_TRACE(::testing::Message() << "stage " << nStage);
+            CStageData data;
+            data.SetServices(nullptr, nullptr);
+            const int nLoaded = data.Load(g_lpD3DDevice, nStage, 0);
+            EXPECT_EQ(nLoaded, 1);
+            if (nLoaded != 1)
+                continue;
+            check(data);
+            data.Unload();
+        }
     }
 
     DWORD Attribute(CStageData& data, const rvm::string& code) const
@@ -93,10 +126,7 @@
 // neighbour below is solid and which is free itself.
 TEST_F(StageGround, TheWalkersStandOnTheGround)
 {
-    for (int nStage = 1; nStage <= 5; nStage++) {
-        CStageData data;
-        data.SetServices(nullptr, nullptr);
-        ASSERT_EQ(data.Load(g_lpD3DDevice, nStage, 0), 1) << "stage " << nStage;
+    ForEachStage([this](CStageData& data) {
         const LAYERCODES main = ReadLayer(data, STAGE_MAIN_LAYER);
         const LAYERCODES enemies = ReadLayer(data, STAGE_ENEMY_LAYER);
         int nWalkers = 0;
@@ -106,24 +136,23 @@
                 if (code[0] != 'P' && code[0] != 'Q')
                     continue;
                 nWalkers++;
-                ASSERT_GE(nRR, 2) << "stage " << nStage << " column " << c << " " << code;
-                EXPECT_TRUE(IsSolid(data, main.At(c, nRR - 1))) << "stage " << nStage << " column " << c << " " << code;
-                EXPECT_FALSE(IsSolid(data, main.At(c, nRR))) << "stage " << nStage << " column " << c << " " << code;
+                SCOPED_TRACE(::testing::Message() << "column " << c << " row " << nRR << " " << code << main.Around(c));
+                EXPECT_FALSE(IsSolid(data, main.At(c, nRR))) << "inside a block";
+                EXPECT_GE(nRR, 2) << "on the bottom row, with no ground below";
+                if (nRR >= 2) {
+                    EXPECT_TRUE(IsSolid(data, main.At(c, nRR - 1))) << "no ground below";
+                }
             }
         }
-        EXPECT_GE(nWalkers, 3) << "stage " << nStage;
-        data.Unload();
-    }
+        EXPECT_GE(nWalkers, 3);
+    });
 }
 
 // The tally runs with the scroll stopped: the stop comes on a screen the map still holds, after the
 // arena's loop, with flat ground from the arena to the end.
 TEST_F(StageGround, TheArenaKeepsFlatGroundUntilTheScrollStops)
 {
-    for (int nStage = 1; nStage <= 5; nStage++) {
-        CStageData data;
-        data.SetServices(nullptr, nullptr);
-        ASSERT_EQ(data.Load(g_lpD3DDevice, nStage, 0), 1) << "stage " << nStage;
+    ForEachStage([this](CStageData& data) {
         int nBoss = -1;
         int nStop = -1;
         for (const auto& entry : data.GetEventMap())
@@ -133,14 +162,35 @@
                 if (text == "XSPEED=0")
                     nStop = entry.first;
             }
-        ASSERT_GE(nBoss, 1) << "stage " << nStage;
-        EXPECT_GT(nStop, nBoss) << "stage " << nStage;
+        ASSERT_GE(nBoss, 1);
+        EXPECT_GT(nStop, nBoss);
         const int nScreens = data.GetRowCount(STAGE_MAIN_LAYER, MAX_ROW_NUM - 1);
-        EXPECT_GT(nScreens, nStop) << "stage " << nStage;
+        EXPECT_GT(nScreens, nStop);
         const LAYERCODES main = ReadLayer(data, STAGE_MAIN_LAYER);
         const int nPerScreen = data.ColumnsPerScreen(STAGE_MAIN_LAYER);
-        for (int c = 10 + (nBoss - 2) * nPerScreen; c < main.Columns(); c++)
-            EXPECT_EQ(GroundHeight(data, main, c), 0) << "stage " << nStage << " column " << c;
-        data.Unload();
-    }
+        const int nFirst = 10 + (nBoss - 2) * nPerScreen;
+        ASSERT_LT(nFirst, main.Columns()) << "the arena has no column to check";
+        // Every uneven column fails; the map is shown where the height changes.
+        int nBefore = 0;
+        for (int c = nFirst; c < main.Columns(); c++) {
+            const int nHeight = GroundHeight(data, main, c);
+            EXPECT_EQ(nHeight, 0) << "column " << c << (nHeight == kPit ? " is a pit" : " is not level")
+                                  << (nHeight != nBefore ? main.Around(c) : rvm::string());
+            nBefore = nHeight;
+        }
+    });
 }
+
+// The map of a failed check's message: all rows, "00" past a row's end, nothing left of column 0.
+TEST(StageGroundMap, AFailedCheckShowsTheCodesAroundItsColumn)
+{
+    LAYERCODES codes;
+    codes.rows[0] = "A1A2A3";
+    codes.rows[1] = "00B2";
+    const rvm::string middle = codes.Around(1);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), MAX_ROW_NUM);
+    EXPECT_EQ(middle.find("\n8:"), 0u);
+    EXPECT_STREQ(middle.substr(middle.find("\n2:")).c_str(), "\n2: 00 [B2] 00  00 \n1: A1 [A2] A3  00 ");
+    const rvm::string edge = codes.Around(0);
+    EXPECT_STREQ(edge.substr(edge.find("\n1:")).c_str(), "\n1:[A1] A2  A3 ");
+}
